When `pular_valor` skips a string value, it still builds the whole decoded text in memory and then throws it away, so a long string in a member the caller ignores costs as much memory as one it keeps. Skipping a string value should check it just as strictly, accepting and refusing the same texts, without accumulating its contents.

When `escalar` meets a quote, it declares a local `descartado`, hands it to `texto` and returns the result. The string's name says what happens to it: nobody reads it. `texto` takes a `std::string&` to fill, so the full decoded contents are built only to learn whether the string is well formed. The history reader calls `pular_valor` for a member whose name it does not know, so this is an ordinary path for a file with extra fields, and the cost grows with text that the program has already decided to ignore.

The check itself cannot be relaxed. The reader promises to accept exactly RFC 8259, and a skipped value has to be well formed like any other, so searching for the next unescaped quote would be wrong: it would let control characters, malformed UTF-8 and bad escapes through. What I can drop is the accumulation. I add a helper, `fim_do_literal`, which advances over characters that stand for themselves, using the existing `ascii_simples` and `sequencia_utf8` tests, and returns the first position that needs a decision. `escalar` then loops: a closing quote ends the string, a backslash goes to `escape`, and anything else is a refusal.

I considered giving `texto` a way to run without an output, but that would change its declaration and add a branch to the path that callers use for text they want. Validating escapes a second time in a separate function would be worse, because the surrogate rules would then exist twice and could drift apart. Reusing `escape` means it still needs somewhere to write, so `descartado` stays, but it is cleared after each escape and holds only one decoded character, at most four bytes of UTF-8.

Take the value `"ação"`, whose contents are six bytes in UTF-8. Today those six bytes end up in `descartado` before it is destroyed. With the new loop, `fim_do_literal` moves straight from the first `a` to the closing quote, `descartado` stays empty and the result is still true. For `"a\u00e7b"`, the helper stops at the backslash, `escape` writes the two bytes of `ç`, they are cleared, and the next pass reaches the quote after `b`. An unterminated `"a` reaches the end of the text and returns false, and `"a\q"` returns false because `escape` refuses it.

The end of the text needs care: the position is compared with `t_.size()` before the character is read, so a truncated string never indexes past the end. A test should pin down that `pular_valor` and `texto` agree on the same inputs: accented text, a surrogate pair, a lone surrogate, a raw control character, a truncated UTF-8 sequence and a missing closing quote. It should also read another element after a skipped string, to show that the reader stops just past the closing quote.

@@ -61,6 +61,22 @@
   return 0;
 }
 
+// The first position from i on whose character does not stand for itself inside
+// a string: a quote, a backslash, a control character, the start of malformed
+// UTF-8, or the end of t.
+size_t fim_do_literal(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    if (ascii_simples(t[i])) {
+      ++i;
+      continue;
+    }
+    size_t n = sequencia_utf8(t, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool LeitorJson::palavra(std::string_view p) {
@@ -254,7 +270,17 @@
   switch (proximo()) {
     case '"': {
       std::string descartado;
-      return texto(descartado);
+      // As strict as texto(), but the contents are not kept: `descartado` holds
+      // one decoded escape at a time, however long the string is.
+      ++i_;
+      for (;;) {
+        i_ = fim_do_literal(t_, i_);
+        if (i_ == t_.size()) return false;
+        char c = t_[i_++];
+        if (c == '"') return true;
+        if (c != '\\' || !escape(descartado)) return false;
+        descartado.clear();
+      }
     }
     case 't':
       return palavra("true");
